The long fit benchmark exists to compare two builds of the library, but its report gives one run time and three call counts. That run time mixes the host's own residual, Jacobian and record callbacks, which are compiled into the benchmark program, with the work the library does around them. A change in the library's cost is therefore diluted by host arithmetic. The report should also show, per run, how long each kind of host callback takes, how long the library itself takes, and the library's time per residual call. The existing counts and the check of the answer must stay as they are.

The benchmark calls trovik once per iteration of its loop and reports three counters, "r", "J" and "it", next to the time that the benchmark library measures. The counters say how often the host is called, but nothing says where the time goes. The measured time covers the whole loop body, so it includes the construction of Fit, the host's callbacks and the library's own work in a single figure.

That matters because the callbacks are not cheap. The Jacobian callback, for example, evaluates the residuals and then a further std::exp for each of the kSamples samples. This code belongs to the benchmark program, so it is the same machine code whichever build of the library is loaded. When two builds are compared, the host's time is a large constant on both sides, and it hides part of the difference the benchmark is meant to show.

A made-up example shows the effect. Suppose the callbacks take 8 seconds of a run and the library takes 2. If a new build halves the library's part, the present report goes from about 10 seconds to about 9, which looks like a gain of a tenth. With the time split, the library's figure goes from 2 to 1, while the figures for the callbacks stay at about 8 in total. The second report states what actually happened.

The split can be measured from this side of the C interface alone. The documentation of trovik says that callbacks run on the calling thread, so the time inside them is a plain part of the wall-clock time of the call. They do not call each other through the driver either, so no interval is counted twice. I can therefore time the trovik call as a whole, subtract the seconds spent in the three callbacks, and call the remainder the library's own.

One alternative is to time a separate loop that evaluates only the residuals and subtract an estimate based on the number of calls. That would be wrong in a quiet way, because the cache state and the parameter values differ from those inside the fit. Another is to make the callbacks cheaper, for instance by using fewer samples. That would change the problem being solved, and the accepted answer and the iteration count are tied to it. A profiler could give the split too, but then it would not be in the report, where two builds are compared.

In the code I group the counts and the seconds in one struct, HostWork, which Fit holds as its member host. The loop currently adds up three separate locals by hand, and three more for the seconds would make that list twice as long. With operator+= on HostWork the loop adds one object, and seconds() gives the sum that has to be subtracted. The check on the number of iterations then reads fit.host.iterations and is otherwise the same condition.

For the timing I use a small scope object, ScopeTimer, which reads std::chrono::steady_clock when it is constructed and adds the elapsed seconds to a total when it is destroyed. In the residual, Jacobian and record callbacks alike it directly follows the line that fetches the Fit or its host member. It therefore covers the whole computation, and the early break in the record callback needs no special care. A steady clock is the right one, since an adjustment of the system time must not produce a negative interval.

The record callback is timed as well, although it only compares keys. It is host code, it is called for every record of the run and not only for the iteration records, and leaving it out would book its time as the library's. For a record whose keys contain "tj", iterations goes up by 1 as it does today, and recordSeconds now grows by the time of the key scan. For a record without that key, iterations stays as it was and only recordSeconds grows.

The timers have a cost of their own: two clock readings per callback, and two more around each trovik call. Next to a loop over kSamples exponentials this is probably negligible, but it does go into the overall time, so figures from an older program are not strictly comparable with new ones. Since one and the same program is run against both builds, both sides carry the same overhead per call. A small part of each reading falls outside the measured interval and so counts as library time, again equally on both sides.

The new counters are "r_s", "J_s", "rec_s" and "lib_s", all in seconds and averaged per iteration like the present counts. The fifth, "lib_s/r", is the total library time divided by the total number of residual calls. Both totals run over the same iterations, so it must not be averaged again, and I assign it as a plain value. It helps when two builds do not make the same number of residual calls, because "lib_s" alone would then mix the cost of a call with the number of calls.

The edge case is a call that trovik refuses before any callback runs. The number of residual calls is then 0, and the quotient would have no meaning, so "lib_s/r" is set only when that number is above 0. Such a run is also reported as an error, because the status and iteration check fails just as it does now. The names "r", "J" and "it" and their values stay, so anything that reads them from the report keeps working.

There is no fixed value to assert for a time, so the useful checks are relations. The sum of "r_s", "J_s", "rec_s" and "lib_s" is by construction the time of the trovik call, so it should lie slightly below the reported wall-clock time, which also includes building Fit and the residual vector. "lib_s" should be positive, and "lib_s/r" times "r" should give "lib_s" up to rounding. The existing check still pins the rest: status 1, kMaxit + 1 iterations, and both parameters within kAnswerTolerance. The comment at the top has to explain the new counters, since their short names do not explain themselves.

@@ -10,7 +10,12 @@
 // written.
 //
 // Per run: the host's residual ("r") and Jacobian ("J") calls and the
-// iteration records ("it"). A run that does not end by "maxit", after
+// iteration records ("it"); the wall-clock seconds inside the host's
+// residual, Jacobian and record callbacks ("r_s", "J_s", "rec_s") and in
+// the rest of the trovik call, which is the library's own ("lib_s"); and
+// "lib_s" over "r" ("lib_s/r"), the library's share per residual call.
+// Compare two builds of the library by the last two: the callbacks are the
+// same code under both. A run that does not end by "maxit", after
 // maxit + 1 iterations, at the least-squares answer is reported as an
 // error.
 //
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,9 +43,47 @@
 // iterations.
 constexpr double kA = 1.99990046, kB = 0.49997504, kAnswerTolerance = 1e-6;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the host's callbacks did: the calls and iteration records counted,
+// and the wall-clock seconds spent inside each callback.
+struct HostWork {
+  long residualCalls = 0, jacobianCalls = 0, iterations = 0;
+  double residualSeconds = 0.0, jacobianSeconds = 0.0, recordSeconds = 0.0;
+
+  double seconds() const { return residualSeconds + jacobianSeconds + recordSeconds; }
+
+  HostWork& operator+=(const HostWork& other) {
+    residualCalls += other.residualCalls;
+    jacobianCalls += other.jacobianCalls;
+    iterations += other.iterations;
+    residualSeconds += other.residualSeconds;
+    jacobianSeconds += other.jacobianSeconds;
+    recordSeconds += other.recordSeconds;
+    return *this;
+  }
+};
+
+// Adds the seconds from its construction to the end of its scope to total.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double& total) : total_(total), start_(Clock::now()) {}
+  ~ScopeTimer() { total_ += secondsSince(start_); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point start_;
+};
+
 struct Fit {
   std::vector<double> t, y;
-  long residualCalls = 0, jacobianCalls = 0, iterations = 0;
+  HostWork host;
 
   Fit() : t(kSamples), y(kSamples) {
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -55,7 +99,8 @@
 
 int residual(const double* p, size_t, double* r, size_t, void* user) {
   Fit& fit = *static_cast<Fit*>(user);
-  ++fit.residualCalls;
+  const ScopeTimer timer(fit.host.residualSeconds);
+  ++fit.host.residualCalls;
   residuals(fit, p, r);
   return 0;
 }
@@ -63,7 +108,8 @@
 // J is m x 2, row-major; r receives the residuals too.
 int jacobian(const double* p, size_t, double* r, size_t, double* J, void* user) {
   Fit& fit = *static_cast<Fit*>(user);
-  ++fit.jacobianCalls;
+  const ScopeTimer timer(fit.host.jacobianSeconds);
+  ++fit.host.jacobianCalls;
   residuals(fit, p, r);
   for (std::size_t i = 0; i < kSamples; ++i) {
     const double e = std::exp(-p[1] * fit.t[i]);
@@ -76,9 +122,11 @@
 // Counts the iteration records (those with the step length "tj").
 int record(const double*, size_t, const double*, size_t, const void*, const void*,
            const char** keys, const char**, long count, void* user) {
+  HostWork& host = static_cast<Fit*>(user)->host;
+  const ScopeTimer timer(host.recordSeconds);
   for (long k = 0; k < count; ++k)
     if (std::strcmp(keys[k], "tj") == 0) {
-      ++static_cast<Fit*>(user)->iterations;
+      ++host.iterations;
       break;
     }
   return 0;
@@ -89,7 +137,8 @@
   const char* names[] = {"saveLast", "maxit"};
   const double values[] = {0, static_cast<double>(kMaxit)};
   const double start[2] = {1.0, 1.0};
-  long residualCalls = 0, jacobianCalls = 0, iterations = 0;
+  HostWork host;
+  double librarySeconds = 0.0;
   bool answered = true;
   {
     QuietStderr quietErr;
@@ -98,21 +147,31 @@
       Fit fit;
       std::vector<double> r(kSamples);
       double p[2] = {0.0, 0.0};
+      const Clock::time_point called = Clock::now();
       const int status = trovik(start, p, 2, r.data(), kSamples, residual, jacobian, nullptr,
                                 nullptr, nullptr, record, names, values, 2, &fit);
-      residualCalls += fit.residualCalls;
-      jacobianCalls += fit.jacobianCalls;
-      iterations += fit.iterations;
-      answered = answered && status == 1 && fit.iterations == kMaxit + 1 &&
+      // The callbacks run on this thread, one at a time: the rest of the
+      // call is the library's.
+      librarySeconds += secondsSince(called) - fit.host.seconds();
+      host += fit.host;
+      answered = answered && status == 1 && fit.host.iterations == kMaxit + 1 &&
                  std::fabs(p[0] - kA) < kAnswerTolerance &&
                  std::fabs(p[1] - kB) < kAnswerTolerance;
     }
   }
   if (!answered) st.SkipWithError("the fit did not end by maxit at the least-squares answer");
   const auto perRun = benchmark::Counter::kAvgIterations;
-  st.counters["r"] = benchmark::Counter(static_cast<double>(residualCalls), perRun);
-  st.counters["J"] = benchmark::Counter(static_cast<double>(jacobianCalls), perRun);
-  st.counters["it"] = benchmark::Counter(static_cast<double>(iterations), perRun);
+  st.counters["r"] = benchmark::Counter(static_cast<double>(host.residualCalls), perRun);
+  st.counters["J"] = benchmark::Counter(static_cast<double>(host.jacobianCalls), perRun);
+  st.counters["it"] = benchmark::Counter(static_cast<double>(host.iterations), perRun);
+  st.counters["r_s"] = benchmark::Counter(host.residualSeconds, perRun);
+  st.counters["J_s"] = benchmark::Counter(host.jacobianSeconds, perRun);
+  st.counters["rec_s"] = benchmark::Counter(host.recordSeconds, perRun);
+  st.counters["lib_s"] = benchmark::Counter(librarySeconds, perRun);
+  // A ratio of two totals, so not averaged over the runs again.
+  if (host.residualCalls > 0)
+    st.counters["lib_s/r"] =
+        benchmark::Counter(librarySeconds / static_cast<double>(host.residualCalls));
 }
 BENCHMARK(BM_TrovikFit2000)->Unit(benchmark::kSecond)->Iterations(1);
 
